When an update session meets a free list whose links lead outside the package or back to a block already passed, it gives up on the list and the package loses those free blocks for good. The file then keeps growing although it holds unused space. We want such a package to get its free space back: once the session is saved, the blocks that no item, folder tree or name pool uses should be free again. Nothing may be reused before that save, and if any stored chain is itself unsound, the space must stay untouched as it does today.

`TakeFreeList` walks the plain free list from `committed_.freeHead` and stops at the first link that makes no sense. A block number at or above `count`, a block already marked in `seen`, and a failed `ReadAt` all end the same way: `freeListTaken_` becomes true and the function returns true. The blocks gathered so far are dropped along with the rest of the list.

That is a safe choice for the running session, because a list with a bad link cannot be trusted to name only free blocks. The cost comes afterwards. Nothing records which blocks were on the list, so the next saved header most likely names a free list without them. They then belong to no chain and no list, and no later session has a reason to look for them.

Take a package with `blockCount` 8. The names chain is block 1, the tree chain is block 2, one item holds blocks 3 and 4, and blocks 5, 6 and 7 are free. `freeHead` is 5, block 5 links to 6, and block 6 has a damaged `next` of 900. Today the walk reads 5 and 6, finds that 900 is not below 8, and returns with `pending_` exactly as it was. Blocks 5, 6 and 7 are forgotten, even though two of them had been reached through good links.

The information needed to recover them is still in the package. Each block after block 0 either belongs to a chain or is free, and the chains can be found: the committed header names the names chain and the tree chain, and the folder tree in memory names the first block of each item. Whatever none of these chains holds is free, whatever the damaged links say. In the example the chains own 1, 2, 3 and 4, so 5, 6 and 7 come back, including block 7, which the damaged list never reached.

A cheaper idea is to keep the part of the list walked before the bad link. I decide against it because it saves 5 and 6 but still loses 7. It also trusts a list that has just proved unreliable, since a wrong link could have led the walk into an item's blocks before it hit the impossible number. Working from the chains does not use the list at all.

The second decision is where the recovered blocks go. Putting them into `reusable_` would let the same session write over them at once, but the sound path first writes free records and flushes them before a listed block is rewritten, and a damaged list has no such protection. So the blocks go into `pending_`, where `FreeChain` already puts blocks that wait for the commit. The session that finds the damage still appends its new blocks, and the space becomes usable after it is saved.

Waiting for the commit also covers a subtler case. With `ignoreFreeErrors` set, `FreeChain` returns 0 for an item whose entry cannot be opened, and it adds nothing to `pending_`. The item can then be gone from the tree in memory while the committed tree still names it. Its blocks count as unowned, which is right for the new state, but they must not be overwritten while the old state could still be needed. `pending_` gives exactly that guarantee.

The dangerous mistake would be to call a block free when an item still owns it. Suppose block 3 has a damaged `next` of 0 while the item's `EntryHeader` still says that `lastBlock` is 4. A walk that only follows `next` until 0 would report the chain as block 3 alone, and block 4 would look free. The walk therefore has to start at a block whose `prev` is 0, check that each later block points back to the one before it, and end exactly at `lastBlock` with a `next` of 0. Here it returns false, because the chain ends before block 4.

One unsound chain has to stop the whole recovery, since its missing blocks could be anywhere in the package. The same applies when two chains claim one block, because at least one of them is wrong. In both cases `pending_` stays as it was and the session carries on as it does now. Losing some space is a far smaller harm than handing out a block that holds someone's data.

`FreeChain` already makes almost the same strict walk: it checks `prev`, compares against `lastBlock` and requires a final `next` of 0. It then passes the chain to `CollectChain`, which probably reads the links a second time just to gather the numbers. I move the strict walk into `CollectSoundChain`, which gathers the blocks as it checks them, and let both callers use it. It appends to its output only after the chain has passed, so `FreeChain` can hand it `pending_` directly and still return -102 without leaving half a chain there. The one added check, that the first block has `prev` 0, should already be guaranteed by `EntryFile::Open`, which refuses a block that does not start a chain.

The state of the tree at this moment needs some care, because the free list is taken at the session's first allocation and not when the package opens. A file node that has just been made may still have `firstBlock` 0; it owns nothing yet and is skipped. A file being replaced may still be named by its node while its old chain already waits in `pending_`. So the blocks in `pending_` are marked as owned after the chains, without treating the overlap as an error, and no block enters `pending_` twice. No chain should have grown before that first allocation, so the stored `lastBlock` values still match their chains.

I keep a failed read apart from a senseless link. If `ReadAt` fails on a free block, the device may have trouble at that spot, and giving the block back would mean writing to it later. An unreadable list is therefore left alone as today, and only an out-of-range or repeated block number starts the recovery. A list that ends normally goes on to the record handling as before.

The recovery reads a link for each block in use, which is slow on a large package. It runs at most once per session, though, and once the session is saved the next one should find a sound list. The recovered blocks also have to be listed at the commit, so that save probably needs a few more record blocks than it would today.

A test should damage a free block's `next` in a closed package, once with a number beyond `blockCount` and once with an earlier free block, then write an item and close. It should check that the old items read back unchanged, that the old free blocks are on the new free list exactly once, and that a further session reuses them before the file grows. A second test should also cut an item's chain short and check that none of that item's blocks become free. A third should overwrite an existing item as the first action of the session, which covers the overlap with `pending_`.

@@ -1,15 +1,87 @@
 // Free space of a package: blocks handed to new chains, chains freed by a
 // writing session, and the commit that switches from the old state to the
-// new one while every block stays accounted for (see free_record.h).
+// new one while every block stays accounted for (see free_record.h). When
+// the links of the stored free list make no sense, the free blocks are
+// worked out from the chains instead.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "package/store/free_record.h"
 #include "package/store/package_impl.h"
 #include "util/releaser.h"
 
 namespace marrowgate {
+
+namespace {
+
+// Appends the blocks of the item chain at `firstBlock` to `blocks`. False,
+// with `blocks` unchanged, unless the chain is sound: it starts at a first
+// block, every block points back to the one before it, and it ends at the
+// last block its EntryHeader names.
+bool CollectSoundChain(BlockStore* store, uint32_t firstBlock, std::vector<uint32_t>* blocks) {
+  const uint64_t blockSize = store->BlockSize();
+  const uint32_t count = store->BlockCount();
+  uint8_t bytes[kBlockLinkSize + kEntryHeaderSize];
+  if (firstBlock < 1 || firstBlock >= count ||
+      !store->ReadAt(firstBlock * blockSize, bytes, sizeof(bytes)))
+    return false;
+  BlockLink link = DecodeBlockLink(bytes);
+  const uint32_t last = DecodeEntryHeader(bytes + kBlockLinkSize).lastBlock;
+  if (link.prev != 0 || last < 1 || last >= count) return false;
+  std::vector<uint32_t> chain{firstBlock};
+  while (chain.back() != last) {
+    const uint32_t next = link.next;
+    if (next < 1 || next >= count || chain.size() >= count ||
+        !store->ReadAt(next * blockSize, bytes, kBlockLinkSize))
+      return false;
+    link = DecodeBlockLink(bytes);
+    if (link.prev != chain.back()) return false;
+    chain.push_back(next);
+  }
+  if (link.next != 0) return false;
+  blocks->insert(blocks->end(), chain.begin(), chain.end());
+  return true;
+}
+
+// Appends to `pending` the blocks that neither it nor any chain of the
+// package holds. Does nothing when a chain is not sound or two chains share
+// a block: what they really own is then unknown.
+void ReclaimUnownedBlocks(BlockStore* store, const PackageHeader& committed, const Folder& root,
+                          std::vector<uint32_t>* pending) {
+  std::vector<bool> owned(committed.blockCount, false);
+  auto claim = [&](uint32_t firstBlock) {
+    std::vector<uint32_t> chain;
+    if (!CollectSoundChain(store, firstBlock, &chain)) return false;
+    for (uint32_t block : chain) {
+      if (block >= owned.size() || owned[block]) return false;
+      owned[block] = true;
+    }
+    return true;
+  };
+  bool sound = claim(committed.namesBlock) && claim(committed.dirBlock);
+  std::vector<const Folder*> folders{&root};
+  while (sound && !folders.empty()) {
+    const Folder* folder = folders.back();
+    folders.pop_back();
+    folder->ForEach([&](const FolderNode& node) {
+      if (node.isFolder) {
+        if (node.children != nullptr) folders.push_back(node.children.get());
+      } else if (sound && node.firstBlock != 0) {  // 0: just made, no chain yet
+        sound = claim(node.firstBlock);
+      }
+    });
+  }
+  if (!sound) return;
+  // A file being replaced may still name a chain that is pending already.
+  for (uint32_t block : *pending)
+    if (block < owned.size()) owned[block] = true;
+  for (uint32_t block = 1; block < committed.blockCount; ++block)
+    if (!owned[block]) pending->push_back(block);
+}
+
+}  // namespace
 
 uint32_t PackageImpl::AppendBlock() {
   const uint32_t block = header_.blockCount;
@@ -60,14 +132,20 @@
   }
   const uint32_t blockSize = committed_.blockSize;
   const uint32_t count = committed_.blockCount;
-  // The plain list, walked no further than the package has blocks. A
-  // damaged list is left alone: its blocks are not reused.
+  // The plain list, walked no further than the package has blocks. When
+  // its links make no sense, the blocks no chain holds take its place; they
+  // wait for the commit, as no record protects them before it. A list that
+  // cannot be read is left alone: its blocks are not reused.
   std::vector<uint32_t> blocks;
   std::vector<bool> seen(count, false);
   for (uint32_t block = committed_.freeHead; block != 0;) {
+    if (block >= count || seen[block]) {
+      ReclaimUnownedBlocks(this, committed_, *root_, &pending_);
+      freeListTaken_ = true;
+      return true;
+    }
     uint8_t bytes[kBlockLinkSize];
-    if (block >= count || seen[block] ||
-        !ReadAt(static_cast<uint64_t>(block) * blockSize, bytes, sizeof(bytes))) {
+    if (!ReadAt(static_cast<uint64_t>(block) * blockSize, bytes, sizeof(bytes))) {
       freeListTaken_ = true;
       return true;
     }
@@ -206,7 +284,6 @@
   // writes.)
   for (const PackageItem* item : openItems_->items)
     if (item->writable() && item->entry()->first_block() == firstBlock) return -102;
-  EntryHeader entryHeader;
   {
     auto* entry = new (std::nothrow) EntryFile(this);
     if (entry == nullptr) return -102;
@@ -214,36 +291,11 @@
     uint32_t first = firstBlock;
     const int code = entry->Open(kOpenUpdate, &first);
     if (code < 0) return strict ? code : 0;
-    entryHeader = entry->entry_header();
-  }
-  // Walk to the last block (no further than the package has blocks) so
-  // that only this chain goes to the free list.
-  const uint32_t blockSize = header_.blockSize;
-  auto load = [&](uint32_t block, BlockLink* link) {
-    uint8_t bytes[kBlockLinkSize];
-    if (block < 1 || block >= header_.blockCount ||
-        !ReadAt(static_cast<uint64_t>(block) * blockSize, bytes, sizeof(bytes)))
-      return false;
-    *link = DecodeBlockLink(bytes);
-    return true;
-  };
-  const uint32_t last = entryHeader.lastBlock;
-  if (last < 1 || last >= header_.blockCount) return -102;
-  uint32_t block = firstBlock;
-  BlockLink link;
-  if (!load(block, &link)) return -102;
-  for (uint32_t steps = 0; block != last; ++steps) {
-    if (steps >= header_.blockCount) return -102;
-    const uint32_t next = link.next;
-    if (!load(next, &link) || link.prev != block) return -102;
-    block = next;
-  }
-  if (link.next != 0) return -102;
-  // The blocks wait for the commit: the committed tree may still name
-  // them.
-  std::vector<uint32_t> blocks;
-  if (!CollectChain(firstBlock, &blocks)) return -102;
-  pending_.insert(pending_.end(), blocks.begin(), blocks.end());
+  }
+  // Only a chain that is sound up to its last block goes to the free list,
+  // so that no other chain's blocks do. The blocks wait for the commit: the
+  // committed tree may still name them.
+  if (!CollectSoundChain(this, firstBlock, &pending_)) return -102;
   return 0;
 }
 
